The shell-operation tests leave promises of the header unchecked. No case trashes a file by a relative path, or trashes a second file from a place that already has one in the trash. On Linux, attributes are tried only on a regular file with a mode that has no execute bit, so directories, symbolic links and preserved execute bits go untested. The cache-root test also leaves HOME and XDG_CACHE_HOME altered for whatever runs after it. Please cover these cases, add the missing combinations of unset and relative variables, and make the cache-root test restore its environment.

The header for MoveToTrash, SetPathAttribute and GetSystemCacheRoot states its behaviour quite exactly, and the tests are where those statements should be held to. When I compare the two, several sentences have no check behind them. None of this points to a fault in the library. It means that a later change could break a documented behaviour while the tests stay green, which is what I want to prevent here.

The first gap is relative paths. The header says on both platforms that a relative path is taken from the current directory. A test needs to change the current directory for this, and the old one must come back however the test ends. On Windows a directory that is still current cannot be removed, so the fixture's cleanup would fail too. A small scope object, WorkingDirectory, does this: it remembers ioPath::current_path(), switches with Boost, and switches back in its destructor. The destructor uses the error_code overload, because it must not throw.

For the relative test itself I place two files named "relative", one in dir_ and one in dir_ / "here", and make "here" current. MoveToTrash("relative") must take the inner file and leave the outer one alone. A second call must return false without a log record, because nothing exists at that path any more. The outer file matters, since without it a lookup in the wrong directory would look much like a plain failure. This test is shared by both platforms, because the promise is.

The second gap concerns the trash keeping two files that come from the same place. This is an everyday situation: a file is trashed, written again and trashed again. The dangerous failure is that the second replaces the first, and then the user has lost data that the trash was supposed to keep. No present row in the Linux trash test can notice that, because each row uses its own name.

I do not want to assert the name that GIO gives to the second file. That name is GIO's own choice, and the header does not promise it. What the trash does promise is an info file for each entry, naming the original path. So the test walks the info directory, selects the entries whose Path line is the file's path, and reads the file with the matching stem from the files directory. Exactly "first" and "second" must come out, in any order. Selecting by path also keeps the entries of other tests out of the result.

The second of those files is trashed by its relative name, so the same test pins down that the recorded path is absolute. There is one trap: if the temporary directory is reached through a symbolic link, the system reports the resolved current directory, and the recorded path then differs from dir_ as the fixture spells it. I therefore build the path from canonical_path(), so that both spellings lead to the same Path line. The trash location is now needed in two tests, so it moves into a helper, HomeTrash, together with the remark that main sets XDG_DATA_HOME.

The third gap is the mode test. At present it sets mode 0462 on one regular file and tries six attribute values. With 0x01 and 0x7F it expects 0440, and with the other values 0662. Those expectations are right, but 0462 contains no execute bit at all. An implementation that dropped the execute bits along with the write bits would still produce 0440 and 0662, although the header says that the other bits stay.

I add two modes beside the present one. Mode 0751 must become 0551 with ReadOnly and stay 0751 without it, which pins down the execute bits. Mode 0555 must stay 0555 with ReadOnly and become 0755 without it, so only the owner gets the write bit back. I write the expected modes out in the table instead of computing them from the starting mode, because a computed expectation would repeat the rule under test and could share its mistake.

The same table then runs over a file, a directory and a symbolic link. The header names directories explicitly and says that links are followed. Since ::chmod and ::stat follow links as well, the existing way of setting and reading the mode works unchanged for the link. Afterwards the link must still be a link, and a link whose target does not exist must give false, just as a missing path does. The check still reads the bits and does not try to write, because root ignores them. The directory is empty and ends with mode 0755, so it should not hinder the cleanup.

The fourth point is the cache-root test. It calls setenv and unsetenv on XDG_CACHE_HOME and HOME, and its last row leaves both unset. In the order in which the tests are written this probably does no harm. If the tests are shuffled, however, GIO may look up HOME for the first time after this test, and by then the value is gone. GIO probably uses the home directory to decide whether a file belongs in the home trash, so the trash tests could fail for a reason that has nothing to do with trashing.

A fixture named SystemCacheRoot fixes this by saving both values when it is constructed and restoring them in its destructor. The test support already has GetEnvironment and SetEnvironment, where setting an empty value unsets the variable, so a variable that was unset before ends up unset again. Putting the two calls at the end of the test body would be shorter, but an exception in the body would skip them. The test keeps its suite and test name, so an existing filter still selects it.

The rows of that test also miss some combinations. An absolute XDG_CACHE_HOME must win even when HOME is unset, so "/c" without HOME gives "/c". A relative HOME must not be used, so "h" leads to the password database, and so does a relative XDG_CACHE_HOME without HOME. Today only the row with both variables unset reaches the database. Because several rows expect the same root, tracing the expected value alone does not identify the failing row, so the trace names the two variables instead.

I considered covering two more behaviours and leave them out. Trashing a symbolic link is not described in the header, so a test would fix a behaviour that nobody has promised. The top-level trash directory on another mount depends on how the machine is set up, and a test for it would probably be skipped on most systems. Everything I do add rests on a sentence in the header or on the layout of the trash that the existing test already reads.

@@ -7,7 +7,10 @@
 #include "support/Test.h"
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,36 @@
 
 using namespace ::Tarnix::Test;  // NOLINT(google-build-using-namespace)
 using ShellOperationsTest = TempDirTest;
+
+// Makes `path` the current directory for the lifetime of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const ioPath& path) : before_(ioPath::current_path()) {
+    boost::filesystem::current_path(path.platformString());
+  }
+  ~WorkingDirectory() {
+    boost::system::error_code ignored;
+    boost::filesystem::current_path(before_.platformString(), ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  ioPath before_;
+};
+
+// The file of the same name one level up is not the one meant.
+TEST_F(ShellOperationsTest, RelativePathIsTakenFromTheCurrentDirectory) {
+  const LogCapture log;
+  ASSERT_TRUE(ioPath::create_directories(dir_ / "here"));
+  for (const char* name : {"relative", "here/relative"}) WriteFile(dir_ / name, "x");
+  const WorkingDirectory here(dir_ / "here");
+  EXPECT_TRUE(MoveToTrash("relative"));
+  EXPECT_FALSE((dir_ / "here/relative").exists());
+  EXPECT_FALSE(MoveToTrash("relative"));
+  EXPECT_TRUE((dir_ / "relative").exists());
+  EXPECT_TRUE(log.records().empty());
+}
 
 // A path written with '/' between its elements is taken too (the Windows
 // shell itself takes only '\'); a missing path is refused without a word.
@@ -39,11 +72,14 @@
 
 #ifndef _WIN32
 // --- Linux only ----------------------------------------------------------------
+// The trash of this process; main sets XDG_DATA_HOME.
+ioPath HomeTrash() { return ioPath(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"); }
+
 // The trash keeps the original path however it was written; GIO refuses the
 // trash on system-internal mounts such as /dev/shm (G_IO_ERROR_NOT_SUPPORTED, 15).
 TEST_F(ShellOperationsTest, TrashKeepsTheOriginalPathOrLogsWhyNot) {
   const LogCapture log;
-  const ioPath trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";  // set by main
+  const ioPath trash = HomeTrash();
   const std::pair<std::string, std::string> rows[] = {  // the path as written after dir_, the file in it
       {"/file", "file"}, {"/tree", "tree/sub/leaf"}, {"//doubled", "doubled"}, {"/trailing/", "trailing/sub/leaf"}};
   for (const auto& [written, content] : rows) {
@@ -67,28 +103,79 @@
             std::make_tuple(google::GLOG_ERROR, "MoveToTrash.cpp", "Moving to trash failed with code:15"));
 }
 
-// Root ignores the permission bits, so the effect is checked on the bits.
+// A second file trashed from the same place does not replace the first; a
+// relative path is recorded as the absolute one.
+TEST_F(ShellOperationsTest, TrashKeepsBothFilesOfOneOriginalPath) {
+  const LogCapture log;
+  const ioPath path = dir_.path().canonical_path() / "twice";  // links resolved, as in the current directory
+  WriteFile(path, "first");
+  EXPECT_TRUE(MoveToTrash(path));
+  WriteFile(path, "second");
+  const WorkingDirectory here(dir_.path());
+  EXPECT_TRUE(MoveToTrash("twice"));
+  const ioPath trash = HomeTrash();
+  std::vector<std::string> kept;
+  for (const auto& entry : (trash / "info").iterator()) {
+    const ioPath info(entry.path());
+    if (ReadFile(info).find("\nPath=" + path.platformString() + "\n") == std::string::npos) continue;
+    kept.push_back(ReadFile(trash / "files" / info.stem()));
+  }
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
+  EXPECT_TRUE(log.records().empty());
+}
+
+// Root ignores the permission bits, so the effect is checked on the bits; for
+// the link they are its target's.
 TEST_F(ShellOperationsTest, OnlyReadOnlyReachesTheMode) {
-  const ioPath path = dir_ / "file";
-  WriteFile(path, "x");
-  for (const std::uint32_t bits : {0x00u, 0x01u, 0x02u, 0x08u, 0x7Fu, 0x80u}) {
-    SCOPED_TRACE(bits);
-    ASSERT_EQ(::chmod(path.platformString().c_str(), 0462), 0);  // group and others may write, the owner not
-    EXPECT_TRUE(SetPathAttribute(path, static_cast<PathAttribute>(bits)));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.platformString().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, bits & 0x01 ? 0440u : 0662u);  // ReadOnly clears every write bit
-  }
+  WriteFile(dir_ / "file", "x");
+  WriteFile(dir_ / "target", "x");
+  ASSERT_TRUE(ioPath::create_directories(dir_ / "dir"));
+  Link((dir_ / "target").platformString(), dir_ / "link");
+  const std::tuple<mode_t, mode_t, mode_t> modes[] = {  // before, with ReadOnly (no write bit), without it
+      {0462u, 0440u, 0662u},   // group and others may write, the owner not
+      {0751u, 0551u, 0751u},   // the execute bits stay
+      {0555u, 0555u, 0755u}};  // only the owner gets the write bit back
+  for (const char* name : {"file", "dir", "link"}) {
+    const std::string path = (dir_ / name).platformString();
+    for (const auto& [before, readOnly, writable] : modes) {
+      for (const std::uint32_t bits : {0x00u, 0x01u, 0x02u, 0x08u, 0x7Fu, 0x80u}) {
+        SCOPED_TRACE(::testing::Message() << name << ", mode " << before << ", bits " << bits);
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        EXPECT_TRUE(SetPathAttribute(path, static_cast<PathAttribute>(bits)));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, bits & 0x01 ? readOnly : writable);
+      }
+    }
+  }
+  EXPECT_TRUE((dir_ / "link").is_symlink());
+  Link((dir_ / "nowhere").platformString(), dir_ / "dangling");
+  EXPECT_FALSE(SetPathAttribute(dir_ / "dangling", PathAttribute::ReadOnly));
   EXPECT_FALSE(SetPathAttribute(dir_ / "missing", PathAttribute::ReadOnly));
 }
 
-TEST(SystemCacheRoot, FollowsTheXdgRules) {
+// Puts both variables back: GIO may read HOME only after these tests.
+class SystemCacheRoot : public ::testing::Test {
+ protected:
+  ~SystemCacheRoot() override {
+    SetEnvironment("XDG_CACHE_HOME", cacheHome_);
+    SetEnvironment("HOME", home_);
+  }
+
+ private:
+  const std::string cacheHome_ = GetEnvironment("XDG_CACHE_HOME");
+  const std::string home_ = GetEnvironment("HOME");
+};
+
+TEST_F(SystemCacheRoot, FollowsTheXdgRules) {
   const passwd* user = ::getpwuid(::geteuid());
   const std::string fromDatabase = user && user->pw_dir[0] == '/' ? std::string(user->pw_dir) + "/.cache" : "";
-  const std::tuple<const char*, const char*, std::string> rows[] = {  // XDG_CACHE_HOME ("c" is relative), HOME, root
-      {"/c", "/h", "/c"}, {"c", "/h", "/h/.cache"}, {nullptr, "/h", "/h/.cache"}, {nullptr, nullptr, fromDatabase}};
+  const std::tuple<const char*, const char*, std::string> rows[] = {  // XDG_CACHE_HOME, HOME ("c", "h": relative), root
+      {"/c", "/h", "/c"}, {"/c", nullptr, "/c"}, {"c", "/h", "/h/.cache"}, {nullptr, "/h", "/h/.cache"},
+      {nullptr, "h", fromDatabase}, {"c", nullptr, fromDatabase}, {nullptr, nullptr, fromDatabase}};
   for (const auto& [cacheHome, home, expected] : rows) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(::testing::Message() << "XDG_CACHE_HOME " << (cacheHome ? cacheHome : "unset") << ", HOME "
+                                      << (home ? home : "unset"));
     cacheHome ? ::setenv("XDG_CACHE_HOME", cacheHome, 1) : ::unsetenv("XDG_CACHE_HOME");
     home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(GetSystemCacheRoot().platformString(), expected);
